The map watcher only follows drawing in top-level windows created while it runs. If a window already exists at start-up and is the first to be mapped afterwards, it gets a map line but no frame line, so the run ends in a timeout. Windows that exist at the start should be followed as well, and "ready" should be printed only after that is set up.

The opening comment says that the DAMAGE object of a top-level window is "created when the window is". A window created before the watcher selects SubstructureNotify sends it no CreateNotify, so nothing ever sets up its DAMAGE object or records its size. Its MapNotify still arrives if it is mapped later. A program that creates its window early and maps it late, or one that unmaps and remaps a window, can therefore become the first mapped window without being followed. The read-back probably looks up the window's size in m_windows and gives up when there is no entry, so the frame line never comes.

Take a 300x200 window 0x400001 that exists before the start and is mapped after "ready", with COUNT 1 and a timeout of 10 seconds. Today maps() reaches 1, but frameReported() stays false. The condition `watcher.maps() < count || !watcher.frameReported()` therefore stays true until the deadline. With the new start-up step, m_windows holds 0x400001 with width 300 and height 200 before the first event is taken. The window can then be read back, and its frame line can follow once it has been quiet.

I ask the server for the children of the root with QueryTree and fetch each child's size with GetGeometry. Doing this when a MapNotify names an unknown window would also work, but it would put a round trip and a late DAMAGE object right into the moment being measured. The query has to come after the selection. A window created between the two then shows up in the tree, and its CreateNotify is also queued. The CreateNotify handling should skip a window that m_windows already holds, which I still have to check. The opposite order would leave a gap in which a window could be missed by both. Size changes in that interval should settle too, because their queued ConfigureNotify events are taken later, in order.

I do not filter by map state. A window that is mapped now may be unmapped and mapped again, and one mapped just after the selection would already look mapped while its MapNotify is still queued. I do not ask for override-redirect either. Following such a window costs a few extra reports, and its MapNotify is probably ignored anyway. A window that disappears before its geometry is fetched gives no reply and is skipped. If the tree query itself fails, the watcher carries on with newly created windows only.

In main, the Watcher now has to be built before "ready" is printed, so that the requests are sent before the caller starts its program. "ready" comes slightly later, by one round trip for the tree and one for each existing window, but it is still printed before any event is taken, and the deadline is still computed after it. The opening comment also needs to mention windows that exist already. A test should create a window, start the watcher, map the window after "ready", and expect one map line, one frame line and status 0.

@@ -13,7 +13,8 @@
 // frame) and CHANGES how many times they changed after the map.
 //
 // How the last change is found: a DAMAGE object on every top-level window,
-// created when the window is, reports each drawing into it. After each
+// created when the window is, or at the start for one that exists already,
+// reports each drawing into it. After each
 // report (once the reports queued so far are taken) the window's pixels are
 // read back with GetImage and compared with the previous read. A read that
 // differs dates the change to the arrival of the latest report it covers;
@@ -82,6 +83,32 @@
         : m_connection(connection)
         , m_damageEvent(damageEvent)
     {
+    }
+
+    // Watches the top-level windows that exist already, mapped or not: any of
+    // them may be mapped later. To be called once SubstructureNotify is
+    // selected, so that no window is created unseen between the two.
+    void watchExisting()
+    {
+        std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+        if (!tree)
+            return;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int length = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < length; ++i) {
+            std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(
+                xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, children[i]), nullptr));
+            if (!geometry)
+                continue; // destroyed since the tree was read
+            Watched watched;
+            watched.damage = xcb_generate_id(m_connection);
+            watched.width = geometry->width;
+            watched.height = geometry->height;
+            xcb_damage_create(m_connection, watched.damage, children[i], XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            m_windows[children[i]] = watched;
+        }
+        xcb_flush(m_connection);
     }
 
     // Takes one event; `arrival` is when it was read from the connection.
@@ -234,11 +261,13 @@
         std::free(error);
         return 2;
     }
+
+    Watcher watcher(connection.get(), static_cast<std::uint8_t>(extension->first_event + XCB_DAMAGE_NOTIFY));
+    watcher.setRoot(root);
+    watcher.watchExisting();
     std::printf("ready\n");
     std::fflush(stdout);
 
-    Watcher watcher(connection.get(), static_cast<std::uint8_t>(extension->first_event + XCB_DAMAGE_NOTIFY));
-    watcher.setRoot(root);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     pollfd watched{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
     while (watcher.maps() < count || !watcher.frameReported()) {
